The solver verdict tests check the cutting rules with inputs well past the limits: a 205-byte model line and a subset of 25 entries. An off-by-one error at either limit would go unnoticed, and so would a cut that copes with two-byte characters but breaks longer ones. A verdict that has a message but no infeasible subset is not checked either. Please cover a model line and a subset that just fit, the first sizes that no longer fit, characters at the cut, and the message-only verdict. This text goes into a prompt, so it must stay exact.

The test for long subsets and lines builds one verdict with 25 entries, all pointing at a single long model line. That line is 199 ASCII bytes, a two-byte character and then "tail", which makes 205 bytes. Both numbers are comfortably beyond the limits, so the test proves that cutting happens and that it avoids splitting that character. It does not prove where cutting starts.

The gap is easy to see with the line limit. Suppose the comparison in `solver_verdict_text` were "at least 200 bytes" instead of "more than 200 bytes". The 205-byte line would be cut either way and would still be quoted as 199 ASCII bytes followed by "...", so the present input cannot tell the two apart. A line of exactly 200 bytes can: it has to be quoted whole, while the wrong comparison would put "..." after it.

The subset has the same weakness. With 25 entries, a summary line appears whether the condition is strict or not. With exactly 20 entries, a wrong comparison would probably produce a pointless "... and 0 more", or drop the last entry. I therefore want the 20-entry text to end with the entry for c19, and the 21-entry text to be that same text plus "\n- ... and 1 more". Building the second expectation from the first says precisely what one extra entry may change.

The character boundary deserves two more inputs. In the present line the two-byte character starts at offset 199, so stepping back a single byte from 200 is enough. An en dash takes three bytes, and if it starts at offset 198 it ends at offset 201. A correct cut steps back two bytes and quotes 198 ASCII bytes, whereas code that steps back just once would leave the first byte of the dash in the text. The present input would let that mistake through.

The opposite mistake is also possible: backing off when there is no need. If a two-byte character occupies offsets 198 and 199, it ends exactly at the 200-byte cut and must be kept. Code that looks at the last kept byte, sees a continuation byte and discards the character would lose it. With "tail" after that character, the right quote is the 198 ASCII bytes, the character and "...".

I considered simply changing the numbers in the existing test, for example from 25 entries to 21. That would weaken it, because a larger remainder shows that the summary really counts the omitted entries. I prefer to leave that input as it is and put the limits in two tests of their own, one for bytes and one for entries, so that a failure names the limit that moved.

The new tests need the same kind of verdict as the existing one: status "infeasible", no message, and constraints c0, c1 and so on that all point at model line 1. The loop that builds it moves into a helper, `verdict_with_entries`, in the anonymous namespace, and the existing test calls it with 25. Its input stays identical. The helper takes only a count, since nothing else varies between these cases.

For the line limit I compare the complete text instead of searching for a fragment. A substring search for 200 letters would also succeed if "..." followed them, which is exactly the error I want to catch. A second helper, `single_entry_text`, spells out the status sentence, the subset heading and the one entry with a given quote. As a side effect, these comparisons also fix how the heading follows the status sentence when there is no message.

The bare verdict has neither a message nor a subset, and its text is the status sentence alone. The natural neighbour is a verdict with a message and an empty subset. For the status "unbounded" and the message "The objective can grow without limit.", the result should be the status sentence, a line break and the message. There must be no subset heading and no trailing line break, and a full equality check covers both. It belongs directly after the bare check, because the two differ only in the message.

These expectations describe how I understand `solver_verdict_text` to behave now, so I expect them to hold without any change to it; running the suite still has to confirm that. The inputs are deliberately narrow. I do not test blank model lines or whitespace around a line that is close to the limit, because the order of trimming and cutting would be a guess on my part. The opening comment should also mention that the cutting rules are checked at and just past their limits, so that a reader knows why those exact sizes appear.

@@ -1,9 +1,10 @@
 /*
  * Checks the prompt text functions by looking for exact substrings in their output. It covers the
  * shared role opening and model/data reply contract, the few-shot example blocks, the optional
- * syntax-error block, and the solver verdict text with its infeasible subset and cutting rules. It
- * also compares the execution revision prompt with the syntax revision prompt. Inputs are short
- * placeholders such as "P", "G", "M" and "D", so each one can be found in the built text.
+ * syntax-error block, and the solver verdict text with its infeasible subset and cutting rules, at
+ * and just past their limits. It also compares the execution revision prompt with the syntax
+ * revision prompt. Inputs are short placeholders such as "P", "G", "M" and "D", so each one can be
+ * found in the built text.
  */
 #include "generative/prompts.hpp"
 
@@ -22,6 +23,22 @@
     std::size_t n = 0;
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// An infeasible verdict without a message; its subset holds constraints c0, c1, ... that all point
+// at model line 1.
+SolverVerdict verdict_with_entries(int entries) {
+    SolverVerdict verdict{"infeasible", "", {}};
+    for (int i = 0; i < entries; ++i) verdict.infeasible_subset.push_back({"c" + std::to_string(i), 1, false});
+    return verdict;
+}
+
+// The whole text expected for verdict_with_entries(1) when model line 1 is quoted as `quote`.
+std::string single_entry_text(const std::string& quote) {
+    return "Solving the model with its data ended with the status \"infeasible\".\n"
+           "These constraints and bounds cannot all hold together (an irreducible infeasible subset):\n"
+           "- c0 (model line 1): " +
+           quote;
 }
 
 }  // namespace
@@ -90,6 +107,11 @@
     // With no message and no subset only the status sentence is produced.
     SolverVerdict bare{"unbounded", "", {}};
     EXPECT_EQ(solver_verdict_text(bare, ""), "Solving the model with its data ended with the status \"unbounded\".");
+    // A message without a subset adds its own line and no subset heading.
+    SolverVerdict with_message{"unbounded", "The objective can grow without limit.", {}};
+    EXPECT_EQ(solver_verdict_text(with_message, ""),
+              "Solving the model with its data ended with the status \"unbounded\".\n"
+              "The objective can grow without limit.");
 
     std::string model = "dvar float+ x;\r\n\n\t  limit: x <= 4;   \nneed: x >= 5;";
     SolverVerdict infeasible{
@@ -110,9 +132,8 @@
 TEST(Prompts, SolverVerdictCutsLongSubsetsAndLinesOnCharacterBoundaries) {
     // 199 ASCII bytes, then a two-byte character straddling the 200-byte cut.
     std::string line = std::string(199, 'a') + "\xC3\xA9" + "tail";
-    SolverVerdict verdict{"infeasible", "", {}};
     // 25 entries, all pointing at the one long model line.
-    for (int i = 0; i < 25; ++i) verdict.infeasible_subset.push_back({"c" + std::to_string(i), 1, false});
+    SolverVerdict verdict = verdict_with_entries(25);
     std::string text = solver_verdict_text(verdict, line);
     // A 200-byte cut would split the two-byte character, so the quote keeps only the 199 ASCII
     // bytes before "...".
@@ -123,6 +144,30 @@
     EXPECT_EQ(text.find("- c20 "), std::string::npos);
     const std::string tail = "\n- c19 (model line 1): " + std::string(199, 'a') + "...\n- ... and 5 more";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST(Prompts, SolverVerdictQuotesLinesUpToTheByteLimit) {
+    SolverVerdict verdict = verdict_with_entries(1);
+    // Exactly 200 bytes are quoted whole; one more byte is cut off and marked with "...".
+    const std::string fits(200, 'a');
+    EXPECT_EQ(solver_verdict_text(verdict, fits), single_entry_text(fits));
+    EXPECT_EQ(solver_verdict_text(verdict, fits + "a"), single_entry_text(fits + "..."));
+    // A two-byte character that ends exactly at the cut is kept.
+    const std::string aligned = std::string(198, 'a') + "\xC3\xA9";
+    EXPECT_EQ(solver_verdict_text(verdict, aligned + "tail"), single_entry_text(aligned + "..."));
+    // A three-byte en dash starting at offset 198 crosses the cut, which moves back two bytes.
+    EXPECT_EQ(solver_verdict_text(verdict, std::string(198, 'a') + "\xE2\x80\x93" + "tail"),
+              single_entry_text(std::string(198, 'a') + "..."));
+}
+
+TEST(Prompts, SolverVerdictListsSubsetsUpToTheEntryLimit) {
+    const std::string model = "limit: x <= 4;";
+    // 20 entries are all listed, so the text ends with the last of them.
+    std::string full = solver_verdict_text(verdict_with_entries(20), model);
+    const std::string tail = "\n- c19 (model line 1): limit: x <= 4;";
+    EXPECT_EQ(full.substr(full.size() - tail.size()), tail);
+    // The 21st entry adds nothing but the closing line.
+    EXPECT_EQ(solver_verdict_text(verdict_with_entries(21), model), full + "\n- ... and 1 more");
 }
 
 TEST(Prompts, ExecutionRevisionIsBuiltLikeTheSyntaxRevision) {
